The radio tests should pin down that a radio record belongs to a link id and a position together. Today a refused cache read is only checked for leaving the device's type alone and not marking it as restored, and reads are tried at a single port and address. Stale cache removal is tried with few combinations, and a re-scan is never tried with one link id at several places. A mix-up of port, address or link id could therefore pass unnoticed and give a device another one's identity. Please cover these situations, without loosening any existing check.

The radio side of the library keys what it knows on two things at once: the link id, and the position made of port and address. The cache file is named after the position and holds the link id, and a recorded transmitter is looked up by both. These tests are the place where that rule has to be pinned down, and at present they touch it in only a few spots. I want them to fail when any one part of the key is ignored.

I start with the read of a cache file. The loop sets up a device on `serPorts[1]` at address 3, gives it the type marker 99, and compares the return value, `d.type` and `d.sample.restoredFromCache`. When the read succeeds, it also compares the identity fields, among them `d.probe.cacheInfo`. When the read is refused, the link id, firmware, NVRAM size and info byte are not looked at. The header promises more than that: a result of 0 leaves the device untouched.

Take the record with the impossible size as an example. Suppose the read copied the link id and firmware before it rejected the size. The device would then hold link id 0x0506 and firmware 44, with type still 99 and the result 0, and the present checks would pass. With markers 0x7777, 98, 97 and 96 in the four other fields and a comparison in the refused branch, the link id check sees 0x0506 instead of 0x7777 and fails. None of the markers equals a value in the record, so a partial copy cannot hide behind an equal number.

The second weakness is that this loop always uses the same port and address. A read that built the file name from the wrong part of the position could still find the right file, provided that its mistake happened to agree for that one place. A single position cannot show that port and address both matter. For that I need several files present at the same time, with different contents.

So I want a separate test with records in `rf03.ini`, `rf05.ini` and `rf13.ini`. The first two share port 0, and the first and last share address 3. Link id, type, firmware, size and info all differ between the three. If the read ignored the port, the device at port 1 address 3 might get firmware 41 from `rf03.ini` instead of 43 from `rf13.ini`. The sizes 1024, 2048 and 4096 are ordinary multiples of 64 and lie well below the 255 x 64 that the existing loop treats as the largest size.

The same test should include a position without a file. Port 1 and address 5 each occur among the three files, but not together, so a device there must get 0, keep its type marker 99 and stay unmarked as restored. This is sharper than reading from an empty folder, because a lookup that matches half of the position would find something to take.

Next comes stale removal. The header describes the rule: files of the seen link id elsewhere go, and so do files of other link ids at the seen position. The cases loop writes `rf03` and `rf15` with id 0x10 and `rf17` with id 0x20. It already has 0x20 seen at port 1 address 5, which leaves `rf03.ini`, and 0x30 seen at port 2 address 2, which leaves all three. What I want in addition is the rest of the combinations that this small set of files allows.

The useful ones are these. Id 0x10 seen at port 0 address 3 must spare `rf03` and take `rf15`. Id 0x20 seen at port 1 address 7 is exactly where its only file is, so nothing goes. Id 0x30 at that same place takes `rf17` alone. Id 0x10 at the empty position 2/2 takes both of its files and leaves `rf17.ini`. Each result follows directly from the rule, so I am not guessing at details of the implementation.

Two near misses deserve cases of their own. Id 0x0110 has the low byte of 0x10, and every id in the three files fits in one byte. If the comparison looked at the low byte alone, seeing 0x0110 at 2/2 would delete `rf03.ini` and `rf15.ini` and leave only `rf17.ini`, where all three are expected. The other near miss is 0x30 at port 0 address 5: it shares the port with `rf03` and the address with `rf15`, and since neither position matches in full, nothing may go.

With these cases the trace message needs attention. `SCOPED_TRACE(c.linkId)` prints only the id, and ids 0x10 and 0x30 now occur at several positions, so a failure would not say which case it belongs to. I put the port and the address into the trace as well, using `testing::Message`, which gtest already provides. The loop keeps comparing only the `.ini` names: whether stale removal also takes the `.dsc` and `.cal` companions is a different question, and I leave it out of this work.

For the linked devices, the re-scan part already shows that another link id, 0x0A0C, at port 1 address 4 gives a record other than `d` and raises `serDeviceCount` to 2. The converse is missing there: the same id 0x0A0B at another place. A lookup that compared the id alone would return `d` for port 1 address 5, and the lines there would not notice. I add address 5 on port 1 and address 4 on port 0, and expect the names "RFTX2-5" and "RFTX1-4" and a count of 4.

Creating the two records is only half of the matter, because a later call must also find the right one among three records that share an id. So I record both places again with the new firmware values 0x52 and 0x51, in the opposite order to their creation. The calls must return the matching pointers, the firmware must land in the matching records, `d` must keep 0x35, and the count must stay at 4. This has to come before the step that sets `serDeviceCount` to `SER_MAX_DEVICES`, since from then on no record can be created.

The record bytes are the one piece I want to share. `cacheTriple` builds its 32 bytes with an initialiser list, and the read test fills a vector by index, so the layout is spelled out twice, and the new read test would make it three times. A small builder that takes link id, type, firmware, size and info puts the layout in one place. `cacheTriple` passes 1, 40 and zeros, so its files hold the same bytes as now, and the read test's base record keeps the values 0x0506, 1, 44, 2048 and 9.

I considered generating the expected survivors of stale removal from the rule itself, looping over all ids and positions. That would repeat the implementation's logic inside the test, and a misreading of the rule could then sit in both. Literal sets next to a short comment are easier to check by eye and match how the table is already written. All the expectations rest on the header's descriptions and on behaviour these tests already state, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// A cache file of 32 bytes with a link id, and its two companions.
+// The 32 bytes of a cache file. The link id and the size are stored low byte first: the link id
+// 0x0506 becomes 06 05. Bytes not set here are zero.
+std::vector<unsigned char> cacheRecord(uint16_t linkId, int type, int firmware, int size, int info) {
+    std::vector<unsigned char> bytes(SER_RF_CACHE_SIZE, 0);
+    bytes[0] = static_cast<unsigned char>(linkId);
+    bytes[1] = static_cast<unsigned char>(linkId >> 8);
+    bytes[2] = static_cast<unsigned char>(type);
+    bytes[3] = static_cast<unsigned char>(firmware);
+    bytes[4] = static_cast<unsigned char>(size);
+    bytes[5] = static_cast<unsigned char>(size >> 8);
+    bytes[8] = static_cast<unsigned char>(info);
+    return bytes;
+}
+
+// A cache file with a link id, and its two companions.
 void cacheTriple(const std::string& stem, uint16_t linkId) {
-    // The link id is stored low byte first: 0x0506 becomes 06 05. Bytes not listed here are zero.
-    unsigned char bytes[SER_RF_CACHE_SIZE] = {static_cast<unsigned char>(linkId), static_cast<unsigned char>(linkId >> 8), 1, 40};
+    const std::vector<unsigned char> bytes = cacheRecord(linkId, 1, 40, 0, 0);
     // ASSERT_EQ returns from this helper alone, which must be void for that; the calling test
     // carries on after a failure.
-    ASSERT_EQ(dataFileWrite((stem + ".ini").c_str(), SER_RF_CACHE_SIZE, bytes), 1);
+    ASSERT_EQ(dataFileWrite((stem + ".ini").c_str(), SER_RF_CACHE_SIZE, bytes.data()), 1);
     qvtest::writeFile(stem + ".dsc", "d");
     qvtest::writeFile(stem + ".cal", "c");
 }
@@ -93,9 +106,21 @@
         {0x20, 1, 5, {"rf03.ini"}},
         // An id no file knows at an empty position: nothing goes.
         {0x30, 2, 2, {"rf03.ini", "rf15.ini", "rf17.ini"}},
+        // An id with two files is seen where the first one is: the second goes.
+        {0x10, 0, 3, {"rf03.ini", "rf17.ini"}},
+        // An id is seen where its only file is: nothing goes.
+        {0x20, 1, 7, {"rf03.ini", "rf15.ini", "rf17.ini"}},
+        // An id no file knows is seen where a file is: that one goes alone.
+        {0x30, 1, 7, {"rf03.ini", "rf15.ini"}},
+        // A known id is seen at an empty position: both its files go.
+        {0x10, 2, 2, {"rf17.ini"}},
+        // The low byte alone is that of a known id: no match, nothing goes.
+        {0x0110, 2, 2, {"rf03.ini", "rf15.ini", "rf17.ini"}},
+        // The port of one file and the address of another: no position matches, nothing goes.
+        {0x30, 0, 5, {"rf03.ini", "rf15.ini", "rf17.ini"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.linkId);
+        SCOPED_TRACE(testing::Message() << "link id " << c.linkId << " at port " << c.port << " address " << c.address);
         cacheTriple("rf03", 0x10);
         cacheTriple("rf15", 0x10);
         cacheTriple("rf17", 0x20);
@@ -122,9 +147,8 @@
         std::vector<unsigned char> bytes;
         bool taken;
     };
-    std::vector<unsigned char> whole(SER_RF_CACHE_SIZE, 0);
-    // Bytes 4 and 5 hold the size, low byte first: 0x00 and 0x08 give 2048.
-    whole[0] = 0x06, whole[1] = 0x05, whole[2] = 1, whole[3] = 44, whole[5] = 0x08, whole[8] = 9;
+    // Bytes 4 and 5 hold the size, low byte first: 2048 becomes 0x00 and 0x08.
+    const std::vector<unsigned char> whole = cacheRecord(0x0506, 1, 44, 2048, 9);
     std::vector<unsigned char> huge = whole;
     huge[7] = 0x80;   // a negative size as a signed word
     std::vector<unsigned char> largest = whole;
@@ -142,8 +166,12 @@
         SerDevice d{};
         d.port = &serPorts[1];
         d.address = 3;
-        // A marker value: a refused read must leave the device's type as it was.
+        // Marker values that no record holds: a refused read must leave all of them as they were.
         d.type = 99;
+        d.linkId = 0x7777;
+        d.firmware = 98;
+        d.nvramSize = 97;
+        d.probe.cacheInfo = 96;
         EXPECT_EQ(serReadRfCache(&d), c.taken ? 1 : 0);
         EXPECT_EQ(d.type, c.taken ? 1 : 99);
         EXPECT_EQ(d.sample.restoredFromCache, c.taken ? 1 : 0);
@@ -152,9 +180,58 @@
             EXPECT_EQ(d.firmware, 44);
             EXPECT_EQ(d.nvramSize, c.bytes[4] | c.bytes[5] << 8);
             EXPECT_EQ(d.probe.cacheInfo, 9);
+        } else {
+            EXPECT_EQ(d.linkId, 0x7777);
+            EXPECT_EQ(d.firmware, 98);
+            EXPECT_EQ(d.nvramSize, 97);
+            EXPECT_EQ(d.probe.cacheInfo, 96);
         }
     }
     EXPECT_EQ(serReadRfCache(nullptr), 0);
+}
+
+TEST_F(RadioCache, ADeviceGetsTheRecordOfItsOwnPortAndAddress) {
+    for (int i = 0; i < 2; ++i) {
+        serPorts[i] = SerPort{};
+        serPorts[i].index = i;
+    }
+    struct Place {
+        const char* file;
+        int port, address;
+        uint16_t linkId;
+        int type, firmware, size, info;
+    };
+    // The first place shares its port with the second and its address with the third. Every field
+    // differs between the records, so a read from the wrong file shows.
+    const Place places[] = {
+        {"rf03.ini", 0, 3, 0x0102, 1, 41, 1024, 5},
+        {"rf05.ini", 0, 5, 0x0201, 2, 42, 2048, 6},
+        {"rf13.ini", 1, 3, 0x0304, 4, 43, 4096, 7},
+    };
+    for (const Place& p : places) {
+        const std::vector<unsigned char> bytes = cacheRecord(p.linkId, p.type, p.firmware, p.size, p.info);
+        ASSERT_EQ(dataFileWrite(p.file, SER_RF_CACHE_SIZE, bytes.data()), 1);
+    }
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.file);
+        SerDevice d{};
+        d.port = &serPorts[p.port];
+        d.address = p.address;
+        EXPECT_EQ(serReadRfCache(&d), 1);
+        EXPECT_EQ(d.linkId, p.linkId);
+        EXPECT_EQ(d.type, p.type);
+        EXPECT_EQ(d.firmware, p.firmware);
+        EXPECT_EQ(d.nvramSize, p.size);
+        EXPECT_EQ(d.probe.cacheInfo, p.info);
+    }
+    // Port 1 and address 5 each have a file, but there is none for the two together.
+    SerDevice none{};
+    none.port = &serPorts[1];
+    none.address = 5;
+    none.type = 99;
+    EXPECT_EQ(serReadRfCache(&none), 0);
+    EXPECT_EQ(none.type, 99);
+    EXPECT_EQ(none.sample.restoredFromCache, 0);
 }
 
 // The tests compare absolute counts, so they start with no devices, empty lists and no pending
@@ -202,6 +279,21 @@
     EXPECT_EQ(serLists[SER_LIST_GENERIC].handleCount, 1);
     EXPECT_NE(serAddLinkedDevice(0x0A0C, 1, 4, 1, SER_FRAMING_GROUP1, 0, 0), d);
     EXPECT_EQ(serDeviceCount, 2);
+    // So is the same link id at another address or on another port.
+    SerDevice* otherAddress = serAddLinkedDevice(0x0A0B, 1, 5, 0x41, SER_FRAMING_GROUP1, 0, 0);
+    SerDevice* otherPort = serAddLinkedDevice(0x0A0B, 0, 4, 0x42, SER_FRAMING_GROUP1, 0, 0);
+    ASSERT_NE(otherAddress, nullptr);
+    ASSERT_NE(otherPort, nullptr);
+    EXPECT_STREQ(otherAddress->name, "RFTX2-5");
+    EXPECT_STREQ(otherPort->name, "RFTX1-4");
+    EXPECT_EQ(serDeviceCount, 4);
+    // With three records of one link id, each place still leads back to its own record.
+    EXPECT_EQ(serAddLinkedDevice(0x0A0B, 0, 4, 0x52, SER_FRAMING_GROUP1, 0, 0), otherPort);
+    EXPECT_EQ(serAddLinkedDevice(0x0A0B, 1, 5, 0x51, SER_FRAMING_GROUP1, 0, 0), otherAddress);
+    EXPECT_EQ(otherPort->firmware, 0x52);
+    EXPECT_EQ(otherAddress->firmware, 0x51);
+    EXPECT_EQ(d->firmware, 0x35);
+    EXPECT_EQ(serDeviceCount, 4);
 
     // Raising the count is enough to make the table look full; no further records are created.
     serDeviceCount = SER_MAX_DEVICES;
